Each time a calibration menu opens, its highlight sits on the first item. Someone who works through several modules, or several cards of a base unit, and then comes back to one finds no sign of which calibration was last chosen there, and has to move down again. While the Calibrate entry stays open, a reopened menu should start on the item last chosen in it, separately for each module and each slot. A base unit's list of cards should do the same. A menu opened on its own through `calibration_menu` or `slot_calibration_menu` should still start at the top.

Both menus go through `run_menu`, and `run_menu` always hands `run_pick_list` the constant 0 as its start index. While a list is open this does no harm, because the action returns `PickStep::Stay` and the user can pick one item after another. The position is lost when the list closes. The next opening is a new call with the same 0, so the highlight is back on the first item whatever was done before.

That matters because calibration is rarely one uninterrupted sequence. With a signal source at hand, it is natural to do one step on several cards or modules and then return for the next step. On the return, the highlight could show what was last chosen there, but today it says nothing. It also invites a wrong Enter, since the first item is already selected even if it has just been done.

`run_pick_list` already takes a start index, so the only thing missing is a place to keep the row between two openings. I let `run_menu` take the row by reference: it starts the list there and stores the index at each Enter, before the action runs. Moving the highlight without pressing Enter records nothing, so the remembered row always stands for a choice. An item whose procedure the user then leaves with Esc still counts as chosen, and I accept that, because the procedures return `void` and do not tell `run_menu` how they ended.

The next question is who owns the rows. A file-level variable would be the shortest way, but it would outlive the Calibrate entry and make a direct call of `calibration_menu` depend on earlier calls. The tests call that function directly, so it has to stay predictable. I therefore keep the rows in a local vector in `calibration_entry`, with one `MenuRows` per address, and they disappear when the entry returns. `MenuRows` holds one row for the module's own list and one for each of the `kBaseSlots` slots. The slot rows are indexed by slot number rather than by position in the card list, so they stay attached to the slot itself.

The signatures of `calibration_menu` and `slot_calibration_menu` must not change, since the header declares them for other files. The present bodies become overloads in the anonymous namespace that take the rows as an extra argument, and the public functions become short wrappers that pass fresh rows starting at 0. A default argument would need the header to change, so overloads are the simpler fit. One difference does reach a direct caller: within a single `calibration_menu` call on a base unit, a slot menu that is closed and opened again resumes on its last chosen item, because the fresh `MenuRows` lives for the whole call.

Take a base unit whose slot 3 offers "Zero Calibration" and "Span Calibration". The user opens slot 3, presses Down and Enter to run the span item at index 1, leaves with Esc and opens slot 3 again. Under the present lines the start index is 0 and "Zero Calibration" is highlighted. Under the new ones `rows.slots[3]` is 1 and "Span Calibration" is highlighted. If the user opens slot 1 for the first time instead, `rows.slots[1]` is still 0, so that menu starts at the top as it does now.

A remembered row could in principle be too large, if a slot's range changed and the new list were shorter. `run_pick_list` starts at 0 for an index outside its items, so I need no check of my own. If the new list is long enough, the row may point at a different item, but that only places the highlight and nothing runs without Enter. A slot without items still rings the bell twice and returns before `run_menu`, so its row stays untouched.

A test should go through `calibration_entry`: choose a module, run its second item, go back to the chooser, choose the same module and check that the second item is highlighted. It should then choose another module and expect the first item there. A base unit case should do the same with two slots. Finally, two separate `calibration_menu` calls on one address should both start on the first item, which pins down that nothing is kept outside the entry.

@@ -168,7 +168,9 @@
 }
 
 // Runs the menu until Esc; Enter runs the item with a fresh copy of the record, the menu beneath it.
-void run_menu(const PickListLook& look, const std::vector<std::string>& texts,
+// The highlight starts on `row`, and each Enter leaves the index of its item there, so a caller that
+// keeps `row` reopens the menu where it was last used.
+void run_menu(const PickListLook& look, const std::vector<std::string>& texts, int& row,
               const std::function<void(int)>& on_item)
 {
     // These pointers borrow the strings of `texts`, which must stay unchanged until the list
@@ -187,7 +189,9 @@
         return;
     }
     // Stay keeps the list open after a procedure, so several can be run one after another.
-    run_pick_list(look, items, 0, [&](int i) {
+    // A row outside the items, left by a longer list, starts at the top.
+    run_pick_list(look, items, row, [&](int i) {
+        row = i;
         on_item(i);
         return PickStep::Stay;
     });
@@ -218,7 +222,16 @@
 
 std::vector<std::string> slot_calibration_items(const ModuleRecord& r, int slot) { return texts_of(slot_items(r, slot)); }
 
-void slot_calibration_menu(int slot, int address)
+namespace {
+
+// The rows on which a module's menus open: its own list, and for a base unit the menu of each slot,
+// indexed by the slot number.
+struct MenuRows {
+    int module = 0;
+    int slots[kBaseSlots] = {};
+};
+
+void slot_calibration_menu(int slot, int address, int& row)
 {
     const ModuleRecord& live = module_record(address);
     // Chosen once as the menu opens: if a procedure changes the slot's range, the items follow
@@ -228,7 +241,7 @@
         ring_bell(2);
         return;
     }
-    run_menu(menu_look(50, 3, 22, int(items.size())), texts_of(items), [&](int i) {
+    run_menu(menu_look(50, 3, 22, int(items.size())), texts_of(items), row, [&](int i) {
         // Copied at each choice, so a later procedure starts from what an earlier one left in the
         // table, while its own copy stays fixed as it runs.
         const ModuleRecord copy = module_record(address);
@@ -236,7 +249,7 @@
     });
 }
 
-void calibration_menu(int address)
+void calibration_menu(int address, MenuRows& rows)
 {
     const ModuleRecord& live = module_record(address);
     if (!has_calibration_menu(live)) {
@@ -249,12 +262,14 @@
         // row for row. It is captured by reference, which holds because run_menu returns before it
         // goes.
         const std::vector<int> slots = calibratable_slots(live);
-        run_menu(menu_look(30, 2, 30, int(texts.size())), texts,
-                 [&](int i) { slot_calibration_menu(slots[std::size_t(i)], address); });
+        run_menu(menu_look(30, 2, 30, int(texts.size())), texts, rows.module, [&](int i) {
+            const int slot = slots[std::size_t(i)];
+            slot_calibration_menu(slot, address, rows.slots[slot]);
+        });
         return;
     }
     const Items items = module_items(live);
-    run_menu(menu_look(30, 2, 22, int(items.size())), texts, [&](int i) {
+    run_menu(menu_look(30, 2, 22, int(items.size())), texts, rows.module, [&](int i) {
         const ModuleRecord copy = module_record(address);
         // The -1 says that there is no slot; procedures that take a channel replace it with the
         // one chosen.
@@ -262,9 +277,27 @@
     });
 }
 
+}  // namespace
+
+// Opened on its own, a menu starts on its first item.
+void slot_calibration_menu(int slot, int address)
+{
+    int row = 0;
+    slot_calibration_menu(slot, address, row);
+}
+
+void calibration_menu(int address)
+{
+    MenuRows rows;
+    calibration_menu(address, rows);
+}
+
 void calibration_entry()
 {
     int line = 0;
+    // One entry per address, kept until the chooser is left: a module chosen again finds its menus on
+    // the items last chosen in them.
+    std::vector<MenuRows> rows(kModuleAddresses);
     // The checksum flag follows the module being calibrated, and is the menu's own again afterwards.
     const ScopedChecksum keep(Link.UseChecksum);
     for (;;) {
@@ -274,6 +307,6 @@
         // its checksum setting. Each round sets it anew, and `keep` restores the old flag when a
         // negative address ends the loop.
         select_module_checksum(address);
-        calibration_menu(address);
-    }
-}
+        calibration_menu(address, rows[std::size_t(address)]);
+    }
+}
